The folder prompt is tested for the answer it gives when no folder is chosen, and its check without Navigation Services would also pass if the dialog ran and met the end of its input. Please cover a folder really being chosen, including unsuitable answers refused first and the settings left alone. Also make the check without Navigation Services prove that an available answer is not taken.

In the cancellation test, `PromptForFolder` runs twice, and both times the expected answer is `kNoFolderChosen`. Neither call shows that the routine can return 0 and fill its `FSRef`. A version that always answered `kNoFolderChosen` would satisfy both lines. The header documents 0 with `out` set when a folder is chosen, so that result deserves a check of its own.

The second of those calls is also weaker than it looks. The script holds one line, `choose cancel`, and the first prompt uses it. The next prompt runs with `navServicesAvailable` at 0 and no input left. The file chooser treats the end of its input as a cancel, so the answer is `kNoFolderChosen` whether the flag is respected or the dialog opens anyway. If I script `choose` with the scratch folder's path just before that call, the two outcomes separate. A dialog that wrongly ran would find a valid folder and the prompt would answer 0, while the documented behaviour still gives `kNoFolderChosen`. The later checks in that test, on the settings, the empty scratch folder and the live dialog count, stay valid because choosing a folder writes nothing there.

For the successful choice I prefer a separate test, because the existing one is about nothing changing and ends by requiring an empty scratch folder. The new test needs a folder `my presets` with a preset `a.q1q` inside it. Its script offers a missing path, then the preset file, then the folder. The chooser refuses an answer that does not fit the request and stays up, so the third line should be the one taken: the result is 0 and the reference holds the path of `my presets`. If the preset file were accepted, the path comparison would fail. That a folder request refuses a file is my reading of the chooser's contract, so it is the one expectation to confirm when the test first runs. The space in the folder's name also checks that the path arrives whole.

The preset inside the folder has a second use. Choosing a folder must not load what it holds, so I write the preset with `planetSize` 77 and then set the live value to 12 before taking the comparison copy. An accidental load would bring 77 back and the `memcmp` would fail. I take the copy after writing the preset because the settings writer clears a scratch word in the same record. Comparing the folder's entries before and after covers stray files, and `NavDialogLiveCount` covers a dialog that is not disposed of.

A second prompt then reuses the same `FSRef` and chooses the scratch folder itself, which shows that an earlier answer is replaced by the new one. The overview comment at the top lists what the tests cover and names no chosen folder, so it needs that item too. No new include is needed.

@@ -1,8 +1,8 @@
 // The file dialogs answered by a headless script over a fixture folder: what
 // the preset filter shows, a preset saved and loaded back with its icon,
-// type and name, a cancelled save, a save over a file whose writes fail, a
-// load of a file that cannot be read, the chooser as it looks and pages, and
-// the folder the choosers start in, kept across runs.
+// type and name, a cancelled save, a folder chosen, a save over a file whose
+// writes fail, a load of a file that cannot be read, the chooser as it looks
+// and pages, and the folder the choosers start in, kept across runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -151,9 +151,33 @@
   UseScript("choose cancel\n");
   EXPECT_EQ(PromptForFolder(g(), &folder, nullptr, "Choose"), kNoFolderChosen);
   g()->navServicesAvailable = 0;
-  EXPECT_EQ(PromptForFolder(g(), &folder, nullptr, "Choose"), kNoFolderChosen);
+  UseScript("choose " + folder_.path() + "\n");
+  EXPECT_EQ(PromptForFolder(g(), &folder, nullptr, "Choose"), kNoFolderChosen) << "no dialog took the answer";
   EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
   EXPECT_TRUE(folder_.entries().empty());
+  EXPECT_EQ(NavDialogLiveCount(), 0);
+}
+
+// The folder prompt refuses a missing path and a file, takes the folder
+// named next, and loads nothing of what that folder holds; a later prompt's
+// folder replaces the earlier one.
+TEST_F(FileDialogs, AChosenFolderIsAnsweredAndLoadsNothing) {
+  ASSERT_EQ(::mkdir(path("my presets").c_str(), 0755), 0);
+  settings().planetSize = 77;
+  writePreset("my presets/a.q1q");
+  settings().planetSize = 12;
+  TParameters before = settings();
+  const std::vector<std::string> entries = folder_.entries();
+  FSRef chosen{};
+  UseScript("choose " + path("gone") + "\nchoose " + path("my presets/a.q1q") + "\nchoose " + path("my presets") +
+            "\n");
+  ASSERT_EQ(PromptForFolder(g(), &chosen, nullptr, "Choose"), 0);
+  EXPECT_STREQ(chosen.path, folder_.refOf("my presets").path);
+  UseScript("choose " + folder_.path() + "\n");
+  ASSERT_EQ(PromptForFolder(g(), &chosen, nullptr, "Choose"), 0);
+  EXPECT_STREQ(chosen.path, folder_.ref().path);
+  EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
+  EXPECT_EQ(folder_.entries(), entries);
   EXPECT_EQ(NavDialogLiveCount(), 0);
 }
 
